The wine signature tests check whether a setup runs or is refused, but not always why. A refusal shows the same box as a broken download, and a signer whose revocation list never arrives runs just like one the list does not name. Timestamped and unstamped setups are tried only after their certificate has expired. Please make these tests show that the setup was sent in full, and that the revocation list was sent in the rows that depend on it. Also cover setups whose certificate is still valid, including with the launcher built without timestamp roots.

These tests judge the launcher by what the scripted user sees and by whether the setup program ran. That is the right thing to check, but several different causes lead to the same result. A row can therefore pass for a reason other than the one its description gives, and I want each result tied to its cause.

The clearest case is the refusal in ExpectRuns. The box it expects has the text "Can not download recent version.", which describes a download failure, although these tests use it for a rejected signature. If the server broke off the setup halfway, the launcher would probably show that same box and the row would still pass. Nothing in the checks for a refusal, the exit code check included, establishes that the file arrived.

The loopback server already counts this: BodyBytesSent gives the body bytes sent in answer to a path, whatever the response mode. After the launcher ends, I can compare that count with response.body.size(). Take a body of 40000 bytes of which only 20000 are sent. Under the present lines, the exit code and the windows could still match a refusal. With the new check, 20000 is less than 40000 and the row fails, saying that the path was not sent whole.

The comparison should be "at least" rather than "equal". The launcher might ask for the file again or resume a download, and these tests have no opinion on that. What they need is that a complete body's worth of bytes went out. Because NewMachine brings a new server, the count starts afresh for each row, so an earlier row's download cannot satisfy a later one.

The revocation table has the opposite ambiguity. "crl-good.exe" is expected to run because its list does not name the signer, while "crl-unreachable.exe" is expected to run because a missing list is no reason to refuse. Both give runs == true. If the launcher stopped fetching lists, the first row would still pass, although it would really be testing the third row's situation. Only the revoked row would notice.

So each row should also state whether the list is sent. For the good and the revoked signer, the bytes sent for "/crl/root.crl" must reach the size of the served list. For the unreachable signer, the count must be 0, because a signer that received this list would not be one whose list cannot be fetched. With a 600-byte list and no request for it, the good row passes today; under the new check, 0 is less than 600 and it fails. I expect the good signer to fetch the list just as the revoked one does, since the launcher cannot know which of the two it has before it reads the list.

I considered searching Requests() for the path instead. That would show that somebody asked, but not that the answer went out, and a truncated list is not usable evidence that a signer is absent from it. The byte count covers both questions with one call, and the same small helper, ExpectSentWhole, serves the setup and the list.

The remaining gap is in the timestamps. The file's opening comment says that these setups are run once the certificate has expired, so the ordinary situation of a certificate still within its validity has no counterpart here. Without it, a refusal of an unstamped setup is not clearly due to expiry: it could come from the way osslsigncode is invoked. The launcher built without timestamp roots also needs a setup signed in this way that it accepts, otherwise its refusal could just as well mean that it refuses everything.

The control should differ from the expired signer in as little as possible. MakeShortLivedSigner takes the lifetime in seconds, so calling it with 24 * 3600 gives a certificate from the same issuer, with the same publisher and RSA key type, that easily outlasts the test. MakeSigner with explicit dates would also work, but it would need clock arithmetic for no gain. There are three rows: stamped and unstamped with the usual launcher, and unstamped with the one that has no timestamp roots. For example, the unstamped file with a day of validity left must run under both launchers. I leave out the stamped file under the launcher without roots, because how it treats a stamp it cannot trust while the signer is still valid still has to be checked.

These rows belong in a test of their own. They need no wait for an expiry, and they would otherwise lengthen a test that already starts a fresh machine for many rows. Both tests then need to sign files, and the signing is currently a lambda local to the expired-certificate test. I move its body into the fixture as Sign, which takes the authority, the signer, the route and the output path. A short lambda stays behind so that the existing calls, such as the one for "stamped.exe" with "/tsa", keep their form. The osslsigncode arguments stay the same, and only the failure message changes a little, because it now prints the full output path.

One timing question is whether the server's count could lag behind the client. It is read only after RunLauncher has returned, by which time the launcher has received the body, judged it and closed its windows, so a lag is very unlikely to matter. The list is checked later still, after ExpectRuns has finished.

The existing checks on exit code, windows, records and leftovers all remain as they are. The opening comment has to change, since it would otherwise claim that every timestamp setup runs after expiry. What the tests should now pin down is that a refusal follows a complete download, that the good and the revoked signer are judged with the list sent, and that a valid certificate is enough without a stamp.

@@ -1,7 +1,8 @@
 // Authenticode setups under wine whose outcome depends on more than the file: timestamps (signed
 // by osslsigncode with a certificate that expires seconds after signing, stamped with -ts or not
-// by a real time-stamping authority on loopback, and run once the certificate has expired), and
-// revocation lists that the loopback server publishes where the signer's certificate says.
+// by a real time-stamping authority on loopback, and run once the certificate has expired; and the
+// same with a certificate that is still valid), and revocation lists that the loopback server
+// publishes where the signer's certificate says.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 class WineSignatureTest : public WineLauncherTest {
  protected:
+  // Checks that the server of this machine sent all of `body` in answer to `path`.
+  void ExpectSentWhole(const std::string& path, const std::string& body) const {
+    EXPECT_GE(m_server->BodyBytesSent(path), body.size()) << path << " was not sent whole";
+  }
+
+  // Signs the client into the setup program `out` with `<signer>.pem` and its key, stamped by the
+  // authority at `route` of `tsa` (empty: not stamped).
+  static void Sign(const LoopbackTimestampAuthority& tsa, const std::string& signer, const std::string& route,
+                   const std::string& out) {
+    std::vector<std::string> argv = {
+        "/usr/bin/osslsigncode", "sign", "-certs", signer + ".pem", "-key", signer + ".key", "-h", "sha256", "-n",
+        "Korvimbale Setup"};
+    if (!route.empty()) {
+      argv.push_back("-ts");
+      argv.push_back(tsa.Url(route));
+    }
+    argv.insert(argv.end(), {"-in", Config().client, "-out", out});
+    const ProcessResult run = RunProcess(argv, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(run.exit_code, 0) << out << ": " << run.out << run.err;
+  }
+
   // Serves the parameters and `setup`, runs `launcher` (empty: the tests' own), and checks that
   // the setup program ran, or was refused with the update's failure.
   void ExpectRuns(const std::string& setup, bool runs, const std::string& launcher = "") {
@@ -31,6 +53,8 @@
     options.program = launcher;
     const Run run = RunLauncher(options);
     EXPECT_EQ(run.exit_code, 1);
+    // A download that broke off would show the same box as a refused signature.
+    ExpectSentWhole(kSetupPath, response.body);
     const SeenWindow dialog{"dialog", "Korvimbale Player", "Downloading recent version."};
     const SeenWindow refused{"box", "QuorbLauncher", "Can not download recent version."};
     if (runs) {
@@ -57,16 +81,7 @@
   const std::int64_t expires =
       MakeShortLivedSigner(pki, signed_dir.path(), "short-lived", Config().publisher, 10, /*rsa=*/true);
   const auto sign = [&](const std::string& out, const std::string& signer, const std::string& route) {
-    std::vector<std::string> argv = {
-        "/usr/bin/osslsigncode", "sign", "-certs", signer + ".pem", "-key", signer + ".key", "-h", "sha256", "-n",
-        "Korvimbale Setup"};
-    if (!route.empty()) {
-      argv.push_back("-ts");
-      argv.push_back(tsa.Url(route));
-    }
-    argv.insert(argv.end(), {"-in", Config().client, "-out", signed_dir.Join(out)});
-    const ProcessResult run = RunProcess(argv, {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(run.exit_code, 0) << out << ": " << run.out << run.err;
+    Sign(tsa, signer, route, signed_dir.Join(out));
   };
   const std::string short_lived = signed_dir.Join("short-lived");
   sign("stamped.exe", short_lived, "/tsa");
@@ -107,16 +122,44 @@
   }
 }
 
+TEST_F(WineSignatureTest, ASetupRunsStampedOrNotWhileItsCertificateIsValid) {
+  const std::string pki = Config().pki;
+  LoopbackTimestampAuthority tsa(pki);
+  ScopedTempDir signed_dir;
+  // Made like the signer that expires, but valid for a day: long enough to outlast the test.
+  MakeShortLivedSigner(pki, signed_dir.path(), "valid", Config().publisher, 24 * 3600, /*rsa=*/true);
+  Sign(tsa, signed_dir.Join("valid"), "/tsa", signed_dir.Join("stamped.exe"));
+  Sign(tsa, signed_dir.Join("valid"), "", signed_dir.Join("unstamped.exe"));
+
+  struct Case {
+    const char* what;
+    const char* setup;
+    bool with_timestamp_root;
+  };
+  const Case cases[] = {
+      {"stamped", "stamped.exe", true},
+      {"unstamped", "unstamped.exe", true},
+      {"unstamped, by a launcher built without timestamp roots", "unstamped.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRuns(signed_dir.Join(c.setup), true, c.with_timestamp_root ? "" : Config().launcher_without_timestamps);
+    NewMachine();
+  }
+}
+
 TEST_F(WineSignatureTest, ARevokedSignerIsRefusedAndAListThatCannotBeHadIsNoReason) {
+  const std::string list_path = "/crl/root.crl";
   struct Case {
     const char* what;
     const char* setup;
     bool runs;
+    bool list_sent;
   };
   const Case cases[] = {
-      {"a signer its list does not name", "crl-good.exe", true},
-      {"a signer its list names as revoked", "crl-revoked.exe", false},
-      {"a signer whose list cannot be fetched", "crl-unreachable.exe", true},
+      {"a signer its list does not name", "crl-good.exe", true, true},
+      {"a signer its list names as revoked", "crl-revoked.exe", false, true},
+      {"a signer whose list cannot be fetched", "crl-unreachable.exe", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +168,14 @@
     list.body = ReadFile(Config().pki + "/root.crl");
     ASSERT_FALSE(list.body.empty());
     list.headers = {{"Content-Type", "application/pkix-crl"}};
-    m_server->Route("/crl/root.crl", list);
+    m_server->Route(list_path, list);
     ExpectRuns(Config().setups + "/" + c.setup, c.runs);
+    // A signer runs without its list too, so the outcome alone does not tell that the list was read.
+    if (c.list_sent) {
+      ExpectSentWhole(list_path, list.body);
+    } else {
+      EXPECT_EQ(m_server->BodyBytesSent(list_path), 0u);
+    }
     NewMachine();
   }
 }
